The stored-record tests try an image with too many rows or too many elements at a single place: the third plane of the second level, in a record of the current layout version. A `take_layout` that checks only that one image would still pass. I want the tests to show that an oversized image is refused in any plane and level that the record uses, for one, two and three planes, and for version 1 records as well. The same oversized values in entries beyond the record's counts must not cause a refusal, because the library never writes those entries.

The table in `WhatDoesNotLieInsideIsNotTaken` has two rows about the size of an image, "rows" and "elements". Both write to `r.level[1].plane[2]` and to nothing else. Each row asserts that the validator accepts the changed record and that `take_layout` does not take it. That is the right pair of statements, but it is made about only one image.

The stored layout has two levels, and `Shape` gives it three planes by default, so six images are in use. The one being tested is the last of them in loop order. A `take_layout` that keeps only the verdict on the last image it visits, or that begins at the second level, satisfies both rows. These are ordinary mistakes in a nested loop, and the tests exist to catch them.

The two values are well chosen, and I want to keep them. The usual image has 16 rows of 256 bytes, and adding `1U << 24` makes that 16777232 rows. The product with the pitch is 4294971392, which is 2^32 + 4096, so its low 32 bits are still the 0x1000 bytes of the valid image. The width behaves the same way: 64 elements become 1073741888, times 4 bytes is 2^32 + 256, and the low half is again the pitch. That is probably why the validator lets both through, since the header says that 32-bit results wrap.

The opposite direction is missing too. The header says that plane entries at and beyond `planes` are not written by the library, so a genuine stored record may hold anything there. The same reasoning applies to levels beyond `levels`. In the present fixture the levels beyond the second are zero and all three planes are in use, so a `take_layout` that walks through every entry regardless of the counts would go unnoticed, although it could refuse good records.

One loop can cover both directions. It goes over all 15 levels and 3 planes of the struct, changes one image in a fresh copy of the record, and works out from the record's own `levels` and `planes` whether that image is in use. The validator must accept every such copy, and `is_taken` must be the opposite of "in use". Because the expectation comes from the counts, I do not need separate lists of used and unused positions that could drift apart.

Take the record with three planes and the "rows" change as an example. Today this yields one record, with level 1 and plane 2 changed, and it is refused. With the loop it yields 45 records: the six with level 0 or 1 must be refused, and the 39 with level 2 to 14 must be taken. With one plane, only plane 0 of levels 0 and 1 counts, so two are refused and 43 are taken, among them the record with level 1 and plane 2 changed.

The fixture therefore needs a variable number of planes. A defaulted parameter on `stored_layout` does this, and every existing call keeps the three planes it has now. `Shape` fills the spare planes with valid words even when the count is lower, so an oversized value in a spare plane sits in an otherwise plausible image. That is a sharper case than a zeroed entry.

I considered adding more rows to the existing table, one for each position. That would mean six rows per change with nearly identical lambdas, and the table's fixed expectation of a refusal has no room for the entries that must be ignored. Moving the two image rows into a small table of their own, whose functions take a `PlaneLayout&`, keeps the other table for things that exist once per record. Nothing is lost, because the old position with three planes is one of those that the loop visits.

Version 1 records deserve the same treatment. The present test shows that an extra buffer start of `UINT64_MAX` does not stop such a record, so `take_layout` must distinguish the versions somewhere. If that distinction came too early, the images of an old record would go unchecked, and no current case would reveal it. The test's name says that whatever stands behind the record is ignored, and the images are not behind it: they are part of version 1's 5472 bytes.

For that, the steps that turn the current layout into a version 1 record have to be shared. They set the driver UUID with layout version 1, the size, and a total that follows from the size. I move them into a function beside `stored_layout`, and the existing version 1 test calls it. The spoiled `extra_offset` stays in that test, since it is the point there and would only be a distraction in the image cases.

A refusal means something only when the unchanged record is taken. The shared check therefore first asserts that the record it receives is taken, and stops if it is not. Without this, a fixture that is invalid with one plane would make every expected refusal pass for the wrong reason.

With this many records, a bare failure would be hard to place. Each expectation therefore names the change, the level and the plane, and the tests put the number of planes into the trace. The cost is small: 90 records for each plane count, three counts and two versions make 540 records, each a copy of about five kilobytes.

The part that depends on code I should still check is the treatment of unused entries. `take_layout` probably loops up to `levels` and `planes`, as the header's description of the fields demands, and the comment in `valid_record.h` about words that no check reads points the same way for the validator. The remaining rows, for the total size and the extra buffer, keep their values and expectations, and the comment above that table needs a sentence saying where the image sizes are tested.

@@ -24,14 +24,28 @@
 
 // Two levels of four slices in 0x100000 bytes, with an extra buffer of 4 x 8224 = 32896 bytes that
 // ends exactly where the surface ends.
-MemoryLayout stored_layout() {
+MemoryLayout stored_layout(uint32_t planes = KORVEL_MAX_PLANES) {
   MemoryLayout record = records::valid_record<records::ResourceKind>(
-      {.levels = 2, .slices = 4, .surface_bytes = kSurfaceBytes, .uuids = kUuids});
+      {.levels = 2,
+       .slices = 4,
+       .planes = planes,
+       .surface_bytes = kSurfaceBytes,
+       .uuids = kUuids});
   record.alignment = 1;
   record.extra_valid = 1;
   record.extra_offset = kSurfaceBytes - 32896;
   record.extra_size = 32896;  // 4 slices
   record.extra_slice_pitch = 8224;
+  return record;
+}
+
+// The same layout as a version 1 record: its size is version 1's byte count and the surface
+// follows it.
+MemoryLayout stored_layout_of_version_1(uint32_t planes = KORVEL_MAX_PLANES) {
+  MemoryLayout record = stored_layout(planes);
+  records::put_words(record.driver_uuid, records::DriverWords{.layout_version = 1});
+  record.size = KORVEL_LAYOUT_BYTES_VERSION_1;
+  record.total_size = record.size + kSurfaceBytes;
   return record;
 }
 
@@ -53,6 +67,35 @@
          KORVEL_SUCCESS;
 }
 
+// Makes one image too large in a way that the validator accepts.
+struct ImageChange {
+  const char* what;
+  void (*change)(PlaneLayout&);
+};
+
+// Each adds 2^32 bytes to what the image takes.
+constexpr ImageChange kImageChanges[] = {
+    {"rows", [](PlaneLayout& plane) { plane.image_height += 1U << 24; }},     // x 256
+    {"elements", [](PlaneLayout& plane) { plane.image_width += 1U << 30; }},  // x 4
+};
+
+// Changes one image at a time, in every entry that a record has room for. The record is refused
+// for an image in use; entries beyond its counts do not matter.
+void expect_images_in_use_to_count(const MemoryLayout& stored) {
+  ASSERT_TRUE(is_taken(stored));
+  for (const ImageChange& row : kImageChanges) {
+    for (uint32_t l = 0; l < KORVEL_MAX_LEVELS; ++l) {
+      for (uint32_t p = 0; p < KORVEL_MAX_PLANES; ++p) {
+        MemoryLayout record = stored;
+        row.change(record.level[l].plane[p]);
+        const bool in_use = l < record.levels && p < record.level[l].planes;
+        EXPECT_TRUE(is_accepted(record)) << row.what << ", level " << l << ", plane " << p;
+        EXPECT_EQ(is_taken(record), !in_use) << row.what << ", level " << l << ", plane " << p;
+      }
+    }
+  }
+}
+
 TEST(StoredRecords, ALayoutIsTaken) {
   EXPECT_TRUE(is_taken(stored_layout()));
   // An allocation of exactly kSurfaceBytes suffices; one byte fewer does not.
@@ -64,11 +107,7 @@
 }
 
 TEST(StoredRecords, ALayoutOfVersion1IsTakenWithWhateverStandsBehindIt) {
-  MemoryLayout record = stored_layout();
-  records::put_words(record.driver_uuid, records::DriverWords{.layout_version = 1});
-  // A version 1 record: its size is version 1's byte count and the surface follows it.
-  record.size = KORVEL_LAYOUT_BYTES_VERSION_1;
-  record.total_size = record.size + kSurfaceBytes;
+  MemoryLayout record = stored_layout_of_version_1();
   // An extra buffer start that a current record is refused for does not stop a version 1 record.
   record.extra_offset = UINT64_MAX;
   EXPECT_TRUE(is_taken(record));
@@ -84,7 +123,8 @@
   EXPECT_FALSE(is_taken(record));
 }
 
-// Records that the validator accepts, each with one thing that does not lie inside.
+// Records that the validator accepts, each with one thing that does not lie inside. Images that are
+// too large have tests of their own below.
 TEST(StoredRecords, WhatDoesNotLieInsideIsNotTaken) {
   struct Row {
     const char* what;
@@ -104,8 +144,6 @@
          r.total_size = r.size + kTwoTo31;
          r.level[1].plane[2].image_offset = uint64_t{1} << 40;
        }},
-      {"rows", [](MemoryLayout& r) { r.level[1].plane[2].image_height += 1U << 24; }},     // x 256
-      {"elements", [](MemoryLayout& r) { r.level[1].plane[2].image_width += 1U << 30; }},  // x 4
       {"the extra buffer's end", [](MemoryLayout& r) { ++r.extra_offset; }},
       {"the extra buffer's slices", [](MemoryLayout& r) { ++r.extra_slice_pitch; }},
       {"the extra buffer's slice pitch", [](MemoryLayout& r) { r.extra_slice_pitch = kTwoTo63; }},
@@ -123,4 +161,19 @@
   EXPECT_TRUE(is_taken(largest));
 }
 
+TEST(StoredRecords, AnImageInUseMustLieInside) {
+  for (uint32_t planes = 1; planes <= KORVEL_MAX_PLANES; ++planes) {
+    SCOPED_TRACE(testing::Message() << "planes in use: " << planes);
+    expect_images_in_use_to_count(stored_layout(planes));
+  }
+}
+
+// What version 1 leaves out stands behind the record; its images are checked like any other.
+TEST(StoredRecords, AnImageInUseOfVersion1MustLieInside) {
+  for (uint32_t planes = 1; planes <= KORVEL_MAX_PLANES; ++planes) {
+    SCOPED_TRACE(testing::Message() << "planes in use: " << planes);
+    expect_images_in_use_to_count(stored_layout_of_version_1(planes));
+  }
+}
+
 }  // namespace
